The tests for the marks on result labels repeat their groundwork. The application setup and the quiet window are arranged three different ways. The verdict label is fetched by its bare number throughout, and black and the stale notice are spelled out or converted again at each check. The parameterised verdict test also splits into two branches that ask the same questions. This makes it hard to see what each test is about. Give the tests one shared groundwork and a single straight set of verdict checks. Keep the suite and test names, and weaken no check.

The tests here all need the same three things: a running QApplication, a window from QuietWindow whose fault reports do not block, and a way to read the verdict label. Today each group gets them differently. VerdictWarning calls EnsureQtApp in its own SetUpTestSuite and builds the window in the test body. VerdictWarningGoes is a plain TEST that calls EnsureQtApp and builds the window by hand. StaleResults has its own SetUpTestSuite and keeps the window as a member.

The reading side is just as repetitive. Result(..., 33) occurs thirteen times in these tests, and nothing at the call says that 33 is the verdict. The background colour is read through palette().color(QPalette::Window) in three places, and QColor(0, 0, 0) stands for "not greyed" in five. The stale notice is a char array, so each of its three uses wraps it in QString::fromUtf8.

I want one fixture, ResultMarksTest, that owns the application setup, the window, the disabled colour and AllDrawnIn, and that offers Verdict() for Label33. Beside it go a small Background function for any label and a kResultBlack constant next to kResultGreen. With those, a test body mentions only the runs, the edits and what must hold afterwards.

StaleResults and VerdictWarningGoes need nothing beyond the shared fixture, so they become aliases of it. TEST_F takes the suite name from the token it is given, so both suites keep their names, and any filter that selects them still works. Empty derived classes would do the same, but they would suggest a difference that does not exist.

VerdictWarning needs a parameter as well. testing::TestWithParam is only testing::Test combined with testing::WithParamInterface, so the suite can derive from the shared fixture and from WithParamInterface<VerdictCase>. GetParam and the existing instantiation then work as before. Making the shared fixture itself parameterised would force a parameter on tests that have none.

Initialisation order needs care. StaleResults declares disabled_ before window_, and its comment says that the application palette is therefore read before the window is built. If I moved only the window into a base class and left disabled_ in a derived one, that order would silently reverse. It probably would not matter, but I have no reason to rely on that, so both members move together in the same order and the comment moves with them.

The application must also exist before any member is initialised, because QuietWindow creates a widget. GoogleTest calls SetUpTestSuite before it constructs the first fixture object of a suite, so EnsureQtApp in the shared SetUpTestSuite is early enough. EnsureQtApp creates the application on first use, so calling it once per suite is harmless. For VerdictWarningGoes the window now comes from the fixture instead of the body, still after the application is ready.

The parameterised test has a second kind of duplication. It branches on whether c.warning is empty, and both branches check how the tooltip starts and how the background compares with kResultGreen. Only the expected values differ: the tooltip starts with the hint or with the warning, and the background equals the green or does not. I can state this once, with the expected start chosen by warning.isEmpty() and the comparison with green expected to equal warning.isEmpty().

Take a case whose warning is empty. At present the test takes the first branch, requires tooltip.startsWith(hint) and requires the background to be QColor(192, 255, 192). In the new form the expected start is again hint, and background == kResultGreen must be true. Those are the same two demands, reached without a branch.

Now take a case with a warning, such as one whose last run is kShell05. At present the second branch requires the tooltip to start with the warning text, the background to differ from the green, and its lightness to exceed 128. In the new form the expected start is the warning, background == kResultGreen must be false, and the lightness bound is the same. A background that stayed green would fail in both forms.

The lightness check now runs for every case, including those without a warning. That is safe: Qt computes HSL lightness from the largest and smallest components, which for 192, 255, 192 gives about 223, well above 128. The readability condition makes as much sense for a plain label as for a tinted one, so I prefer this to keeping an if for a single line.

Comparing booleans has one drawback, since a failure would print only true and false. I therefore stream background.name() into the colour assertion, so the message still shows which colour was found. The tooltip assertion streams the whole tooltip in both situations, whereas the present branch for an empty warning prints nothing extra.

For the stale notice I turn kStaleWords into a QString built once with fromUtf8. It is a namespace-scope constant used only inside test bodies, so static initialisation order is not a concern, and QString needs no QApplication. The comparison that joins the notice, a blank line and the hint keeps its exact meaning, as do the contains and startsWith checks.

What has to be pinned down is already pinned by the existing assertions, so I add no new scenario. The accessible description is still compared with the tooltip in the same two tests, the sixteen labels from 26 to 41 are still covered by AllDrawnIn, and the guard that the disabled colour is not black stays ahead of the greying checks. I leave the direct click on Command2 as it is, because the Calculate helper types all nine inputs first and would overwrite the edited field that this test wants to calculate with.

@@ -21,6 +21,9 @@
 // by comparing its Window colour with this value.
 const QColor kResultGreen(192, 255, 192);
 
+// Text colour of a result label that is not greyed.
+const QColor kResultBlack(0, 0, 0);
+
 // Finds the result label whose objectName is "Label<number>". Callers dereference the pointer
 // straight away, so the number must name an existing label.
 QLabel* Result(const ui::Form1& window, int number) {
@@ -31,6 +34,35 @@
 QLineEdit* Field(const ui::Form1& window, int number) {
   return window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
 }
+
+// Colour behind the text of a label, where a tint shows.
+QColor Background(const QLabel* label) { return label->palette().color(QPalette::Window); }
+
+// Each test gets its own window. Members are initialised in declaration order, so disabled_ is
+// read from the application palette before the window is built.
+class ResultMarksTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { EnsureQtApp(); }
+
+  // Label33 gives the verdict and carries the tint, the tooltip and the accessible description.
+  QLabel* Verdict() const { return Result(*window_, 33); }
+
+  // Covers the result labels Label26 to Label41, sixteen in all, and is true only if every one is
+  // drawn in the given text colour.
+  bool AllDrawnIn(const QColor& colour) const {
+    for (int number = 26; number <= 41; ++number) {
+      if (Result(*window_, number)->palette().color(QPalette::WindowText) != colour) return false;
+    }
+    return true;
+  }
+
+  const QColor disabled_ = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+  const std::unique_ptr<ui::Form1> window_ = QuietWindow();
+};
+
+// These suites need nothing beyond the shared fixture, only names of their own.
+using VerdictWarningGoes = ResultMarksTest;
+using StaleResults = ResultMarksTest;
 
 // One parameterised case. Its runs go in order on the same window, so a coefficient one run found
 // can be reused by the next.
@@ -93,43 +125,33 @@
     {"FaultBeforeTheVerdict", {kFirstLowPower}, "", ""},
 };
 
-class VerdictWarning : public testing::TestWithParam<VerdictCase> {
- protected:
-  static void SetUpTestSuite() { EnsureQtApp(); }
-};
+class VerdictWarning : public ResultMarksTest, public testing::WithParamInterface<VerdictCase> {};
 
 TEST_P(VerdictWarning, TintsTheVerdictAndSaysWhatItRestsOn) {
   const VerdictCase& c = GetParam();
-  const auto window = QuietWindow();
-  window->show();
+  window_->show();
   // Read before any run. It is the plan hint the verdict already carries, and every case then
   // requires the tooltip to still contain it.
-  const QString hint = Result(*window, 33)->toolTip();
+  const QString hint = Verdict()->toolTip();
   // All runs of the case go through one window, in order. This is what lets the verdict rest on
   // values an earlier run left.
-  for (const Inputs& run : c.runs) Calculate(*window, run);
-  QLabel* verdict = Result(*window, 33);
-  EXPECT_EQ(verdict->text().toStdString(), c.verdict);
-  const QString tooltip = verdict->toolTip();
+  for (const Inputs& run : c.runs) Calculate(*window_, run);
+  EXPECT_EQ(Verdict()->text().toStdString(), c.verdict);
+  const QString tooltip = Verdict()->toolTip();
   // Screen readers get the same words as the tooltip.
-  EXPECT_EQ(verdict->accessibleDescription(), tooltip);
+  EXPECT_EQ(Verdict()->accessibleDescription(), tooltip);
   // After a run that fits, the hint goes on with what the check finds.
   EXPECT_TRUE(tooltip.contains(hint)) << "the plan hint stays";
-  const QColor background = verdict->palette().color(QPalette::Window);
-  // An empty warning means the tooltip starts with the bare hint and the verdict keeps the plain
-  // green background.
-  if (*c.warning == '\0') {
-    EXPECT_TRUE(tooltip.startsWith(hint));
-    EXPECT_EQ(background, kResultGreen);
-  } else {
-    // With a warning, the warning comes before the hint and the background changes. A lightness
-    // above 128 keeps the black result text legible on it.
-    EXPECT_TRUE(tooltip.startsWith(QString::fromUtf8(c.warning))) << tooltip.toStdString();
-    EXPECT_NE(background, kResultGreen);
-    EXPECT_GT(background.lightness(), 128) << "black text must stay readable on it";
-  }
+  // A warning comes before the hint and changes the background. Without one the tooltip starts
+  // with the bare hint and the verdict keeps the plain green.
+  const QString warning = QString::fromUtf8(c.warning);
+  const QColor background = Background(Verdict());
+  EXPECT_TRUE(tooltip.startsWith(warning.isEmpty() ? hint : warning)) << tooltip.toStdString();
+  EXPECT_EQ(background == kResultGreen, warning.isEmpty()) << background.name().toStdString();
+  // A lightness above 128 keeps the black result text legible, tinted or not.
+  EXPECT_GT(background.lightness(), 128) << "black text must stay readable on it";
   // Only the verdict is tinted; Label32 stays green in every case.
-  EXPECT_EQ(Result(*window, 32)->palette().color(QPalette::Window), kResultGreen);
+  EXPECT_EQ(Background(Result(*window_, 32)), kResultGreen);
 }
 
 // Names each instantiation after its case, so a failure names the scenario, not an index.
@@ -139,77 +161,56 @@
 // The first run warns because 0.5 mm is not in the table. The second, at 0.35 mm, needs no
 // coefficient from a past run, so the green returns, the tooltip shrinks, and nothing in it
 // mentions Ps.
-TEST(VerdictWarningGoes, WithTheNextRunThatNeedsNone) {
-  EnsureQtApp();
-  const auto window = QuietWindow();
-  Calculate(*window, kShell05);
-  const QString warned = Result(*window, 33)->toolTip();
-  Calculate(*window, kShell035);
-  EXPECT_EQ(Result(*window, 33)->palette().color(QPalette::Window), kResultGreen);
-  EXPECT_LT(Result(*window, 33)->toolTip().size(), warned.size());
-  EXPECT_FALSE(Result(*window, 33)->toolTip().contains(QStringLiteral("Ps")));
+TEST_F(VerdictWarningGoes, WithTheNextRunThatNeedsNone) {
+  Calculate(*window_, kShell05);
+  const QString warned = Verdict()->toolTip();
+  Calculate(*window_, kShell035);
+  EXPECT_EQ(Background(Verdict()), kResultGreen);
+  EXPECT_LT(Verdict()->toolTip().size(), warned.size());
+  EXPECT_FALSE(Verdict()->toolTip().contains(QStringLiteral("Ps")));
 }
 
 // Put in front of the verdict's hint, with a blank line between, once a field is edited after a
 // run (see the check on the whole tooltip).
-const char kStaleWords[] =
+const QString kStaleWords = QString::fromUtf8(
     "Данные в полях изменены после расчета: результаты относятся к прежним данным. Нажмите "
-    "«Вычислить», чтобы пересчитать.";
-
-// Each test gets its own window. Members are initialised in declaration order, so disabled_ is
-// read from the application palette before the window is built.
-class StaleResults : public testing::Test {
- protected:
-  static void SetUpTestSuite() { EnsureQtApp(); }
-
-  // Covers the result labels Label26 to Label41, sixteen in all, and is true only if every one is
-  // drawn in the given text colour.
-  bool AllDrawnIn(const QColor& colour) const {
-    for (int number = 26; number <= 41; ++number) {
-      if (Result(*window_, number)->palette().color(QPalette::WindowText) != colour) return false;
-    }
-    return true;
-  }
-
-  const QColor disabled_ = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-  const std::unique_ptr<ui::Form1> window_ = QuietWindow();
-};
+    "«Вычислить», чтобы пересчитать.");
 
 TEST_F(StaleResults, AreGreyedAfterAnEditAndRestoredByCalculate) {
   // If the disabled colour were black, a greyed result could not be told from a current one, and
   // every check below would prove nothing.
-  ASSERT_NE(disabled_, QColor(0, 0, 0));
+  ASSERT_NE(disabled_, kResultBlack);
   Calculate(*window_, kStartInputs);
-  const QString hint = Result(*window_, 33)->toolTip();
-  ASSERT_TRUE(AllDrawnIn(QColor(0, 0, 0)));
+  const QString hint = Verdict()->toolTip();
+  ASSERT_TRUE(AllDrawnIn(kResultBlack));
 
   // The run read 1.5 for this field, so typing 1 greys every result. The texts keep the old
   // values, for example Label26 stays at 18 (12 × 1.5).
   Field(*window_, 4)->setText("1");
   EXPECT_TRUE(AllDrawnIn(disabled_));
   EXPECT_EQ(Result(*window_, 26)->text(), "18") << "the texts stay as the run wrote them";
-  EXPECT_EQ(Result(*window_, 33)->text(), "Подходит");
-  EXPECT_EQ(Result(*window_, 33)->toolTip(), QString::fromUtf8(kStaleWords) + "\n\n" + hint);
-  EXPECT_EQ(Result(*window_, 33)->accessibleDescription(), Result(*window_, 33)->toolTip());
+  EXPECT_EQ(Verdict()->text(), "Подходит");
+  EXPECT_EQ(Verdict()->toolTip(), kStaleWords + "\n\n" + hint);
+  EXPECT_EQ(Verdict()->accessibleDescription(), Verdict()->toolTip());
 
   // Command2 runs the calculation on what the fields hold now, so Label26 becomes 12 × 1 = 12 and
   // the stale words leave the tooltip.
   window_->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-  EXPECT_TRUE(AllDrawnIn(QColor(0, 0, 0)));
+  EXPECT_TRUE(AllDrawnIn(kResultBlack));
   EXPECT_EQ(Result(*window_, 26)->text(), "12");
-  EXPECT_FALSE(Result(*window_, 33)->toolTip().contains(QString::fromUtf8(kStaleWords)));
+  EXPECT_FALSE(Verdict()->toolTip().contains(kStaleWords));
 }
 
 // Greying follows whether the fields still match what the last run read, not whether any edit
 // happened. An edit before any run greys nothing, and typing 0.2 back restores black.
 TEST_F(StaleResults, FollowWhetherTheFieldsStillHoldWhatTheRunRead) {
   Field(*window_, 2)->setText("230");
-  EXPECT_TRUE(AllDrawnIn(QColor(0, 0, 0))) << "before any run there is nothing to grey";
+  EXPECT_TRUE(AllDrawnIn(kResultBlack)) << "before any run there is nothing to grey";
   Calculate(*window_, kStartInputs);
   Field(*window_, 9)->setText("0.35");
   EXPECT_TRUE(AllDrawnIn(disabled_));
   Field(*window_, 9)->setText("0.2");
-  EXPECT_TRUE(AllDrawnIn(QColor(0, 0, 0))) << "the inputs of the run are back";
+  EXPECT_TRUE(AllDrawnIn(kResultBlack)) << "the inputs of the run are back";
 }
 
 // A run that faults also records the inputs it read, so editing a field after it greys the results
@@ -218,7 +219,7 @@
   Calculate(*window_, kFirstLowPower);
   Field(*window_, 4)->setText("1.5");
   EXPECT_TRUE(AllDrawnIn(disabled_));
-  EXPECT_TRUE(Result(*window_, 33)->toolTip().startsWith(QString::fromUtf8(kStaleWords)));
+  EXPECT_TRUE(Verdict()->toolTip().startsWith(kStaleWords));
 }
 
 }  // namespace
